The tests for keyed collections and records check less than the shared procedures promise. Every collection tried for key existence has contains(), so a type that offers only find() goes untested, and so does a look-up that raises. Reading as text is untried for sets, for plain numbers and for QVariant values in a standard map. Record checks lack a query without rows and a row holding just a null, and field checks lack a several-field list with partial names. Please cover these cases, so that a regression there shows up as a failing test. Program behaviour must stay the same.

The comment above the first test says that the hash, the ordered map and the standard map differ in how they look up a key. For ExisteObjetoEnColeccion that is not really so. The template prefers contains() whenever the collection has it, and it uses find() only otherwise. The library header relies on concepts, so the program builds as C++20, where std::map has contains() as well. All three collections therefore take the same branch, and the find() branch has no check in this test.

That gap matters because the procedure promises to work with any type that has contains() or find(). If the find() comparison were inverted by mistake, the checks on objetos, numeros and textos would still pass. The comment makes it worse, since it suggests that the variety is already there. I want both the missing coverage and a comment that states what the collections have in common.

To reach the find() branch I need a type without contains(). No current Qt associative container or C++20 standard map qualifies, so a small struct in the anonymous namespace is the simplest answer. ColeccionSoloFind holds a std::map<QString, QVariant> and exposes just find() and end(). An aggregate is enough here, because the tests only fill it and search it. Wrapping a real map also means that the iterators are genuine and that key comparison is the ordinary one for QString.

A concrete input is the key "nulo" stored with an empty QVariant. In a plain std::map the procedure calls contains() and answers true without touching find(). In ColeccionSoloFind it compares the iterator from find() with end(), finds them different and also answers true. The key "A" is absent while "a" is present, so find() gives end() and the answer is false. These are the same rules that the Qt collections already follow: an empty value counts, and letter case is significant.

The second promise without a check is that a failing look-up answers false. Both templates are noexcept and wrap the look-up in a catch for any exception. If that catch disappeared, the exception would reach the noexcept boundary and std::terminate would end the test program. That is a loud failure, but it only happens if some test makes a look-up raise.

For that I use two more small types. FallaEnContains raises std::runtime_error from contains(), and FallaEnFind raises a plain int from find(). The int is deliberate: a handler narrowed to std::exception would still cope with the first type but not with the second. ExisteObjetoEnColeccion is called with both, and ExisteTextoEnColeccion with FallaEnFind alone, since it always searches with find() and FallaEnContains would not even compile there.

With the key "a" and FallaEnFind, the call to find() throws 1, the handler catches it and the answer is false. The iterator that the type declares belongs to a map of QString values, and QString is a type that reads as text. A false answer from ExisteTextoEnColeccion therefore cannot come from the value type, only from the failed look-up. The value-initialised iterator that end() returns is never compared, because the exception leaves the expression first.

ExisteTextoEnColeccion also has to reach the item behind the iterator, and it does so in three ways: value(), second, or plain dereferencing. The std::map<int, QString> named porNumero covers second, and the QHash of pointers covers value(). A set is the natural case for the third way, because its iterator gives the element itself. A std::set<QString> should answer true for a member and false for a missing one.

A set of std::shared_ptr<QObject> holding a null pointer completes that picture. The key is present, so ExisteObjetoEnColeccion says true, yet the element is a pointer, so ExisteTextoEnColeccion says false. This repeats for sets the contrast that the existing test draws with a QHash, and it shows that the element's type is what decides. Without it, an implementation that accepted every element of a set would go unnoticed.

Two kinds of value also deserve a check beside porNumero. One is a plain int in a QMap, with zero as the value, since zero is the number most easily mistaken for an empty one. The decision rests on the type being arithmetic, so the answer is true. The other is QVariant inside a std::map, where 42 should count and QVariant() should not. That joins the rule for variants with access through second.

For records, the empty table is the one recordset tried that has no rows. A SELECT with a condition that is always false gives the same state through a query, and HayRegistros must answer false for it too. In the other direction, SELECT NULL AS x yields one row whose field is null. A recordset counts its rows and not their contents, so the answer there is true. Neither query depends on any table data. I also assert Fin() after MoverSiguiente(), so that the comment about being read to its end is confirmed before the check that relies on it.

The field list needs a case whose contents I control. A name such as "conta" could be tried on the template's own table, but whether the answer is false depends on the other fields of that table, which I would have to check. A list built by hand with Codigo, FechaAlta and Notas avoids that. Searching for "codigo", "fechaalta" and "NOTAS" covers the first, middle and last positions, while "Nota" and "Alta" must fail because each is just a part of a name. That list needs no database, so the test does not use the fixture.

I considered calling the helpers in the detalle namespace directly, but that would tie the tests to internals that may be reorganised freely. Going through the public procedures pins the documented behaviour and leaves the implementation open. Nothing outside the tests has to change, and every existing check keeps its expectation. The new headers needed are <set> for the sets and <stdexcept> for std::runtime_error.

@@ -15,13 +15,36 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 using namespace Utilidades;
 
-// The same template is tried on a hash, an ordered map and a standard map, which differ in how
-// they look up a key and reach a value.
+// Can only be searched with find(), unlike the Qt containers and the C++20 standard maps, which
+// have contains() as well.
+struct ColeccionSoloFind
+{
+    std::map<QString, QVariant> valores;
+    auto find(const QString &clave) const { return valores.find(clave); }
+    auto end() const { return valores.end(); }
+};
+
+// Look-ups that raise: one a standard exception, the other a value that is not an exception class.
+struct FallaEnContains
+{
+    bool contains(const QString &) const { throw std::runtime_error("contains"); }
+};
+struct FallaEnFind
+{
+    using Iterador = std::map<QString, QString>::const_iterator;
+    Iterador find(const QString &) const { throw 1; }
+    Iterador end() const { return {}; }
+};
+
+// The same template is tried on a hash, an ordered map and a standard map, which all answer
+// through contains(), and on a collection that offers only find().
 TEST(ComunColecciones, UnaClaveExisteCuandoLaColeccionDaAlgoParaElla)
 {
     const QHash<QString, std::shared_ptr<QObject>> objetos {{QStringLiteral("/srv/app/datos"), nullptr}};
@@ -37,6 +60,12 @@
     EXPECT_FALSE(ExisteObjetoEnColeccion(numeros, QStringLiteral("UNO")));
     EXPECT_TRUE(ExisteObjetoEnColeccion(textos, QStringLiteral("a")));
     EXPECT_FALSE(ExisteObjetoEnColeccion(textos, QStringLiteral("b")));
+    // The rules are the same through find(): an empty value counts and letter case matters.
+    const std::map<QString, QVariant> valores {{QStringLiteral("a"), 1}, {QStringLiteral("nulo"), QVariant()}};
+    const ColeccionSoloFind soloFind {valores};
+    EXPECT_TRUE(ExisteObjetoEnColeccion(soloFind, QStringLiteral("a")));
+    EXPECT_TRUE(ExisteObjetoEnColeccion(soloFind, QStringLiteral("nulo")));
+    EXPECT_FALSE(ExisteObjetoEnColeccion(soloFind, QStringLiteral("A")));
 }
 
 // A value counts when it can be read as text, not only when it is stored as text, so numbers and
@@ -69,10 +98,37 @@
     const std::map<int, QString> porNumero {{1, QStringLiteral("a")}};
     EXPECT_TRUE(ExisteTextoEnColeccion(porNumero, 1));
     EXPECT_FALSE(ExisteTextoEnColeccion(porNumero, 2));
+    // A plain number reads as text, zero included.
+    const QMap<QString, int> cuentas {{QStringLiteral("cero"), 0}};
+    EXPECT_TRUE(ExisteTextoEnColeccion(cuentas, QStringLiteral("cero")));
+    // A QVariant in a standard map is judged by what it holds, as in a QVariantMap.
+    const std::map<QString, QVariant> variantes {{QStringLiteral("numero"), 42}, {QStringLiteral("nulo"), QVariant()}};
+    EXPECT_TRUE(ExisteTextoEnColeccion(variantes, QStringLiteral("numero")));
+    EXPECT_FALSE(ExisteTextoEnColeccion(variantes, QStringLiteral("nulo")));
     // The key is present, but a pointer never reads as text, so the answer differs from that of
     // ExisteObjetoEnColeccion.
     const QHash<QString, std::shared_ptr<QObject>> objetos {{QStringLiteral("x"), nullptr}};
     EXPECT_FALSE(ExisteTextoEnColeccion(objetos, QStringLiteral("x")));
+}
+
+// The iterator of a set gives the element itself, which is judged like the value of a map.
+TEST(ComunColecciones, ElElementoDeUnConjuntoSeJuzgaComoElValorDeUnMapa)
+{
+    const std::set<QString> nombres {QStringLiteral("a")};
+    EXPECT_TRUE(ExisteTextoEnColeccion(nombres, QStringLiteral("a")));
+    EXPECT_FALSE(ExisteTextoEnColeccion(nombres, QStringLiteral("b")));
+    const std::set<std::shared_ptr<QObject>> objetos {nullptr};
+    EXPECT_TRUE(ExisteObjetoEnColeccion(objetos, std::shared_ptr<QObject>()));
+    EXPECT_FALSE(ExisteTextoEnColeccion(objetos, std::shared_ptr<QObject>()));
+}
+
+// Both procedures are noexcept: an exception that got out would end the whole test program.
+TEST(ComunColecciones, UnaBusquedaQueFallaEquivaleAUnaClaveQueFalta)
+{
+    const QString clave = QStringLiteral("a");
+    EXPECT_FALSE(ExisteObjetoEnColeccion(FallaEnContains {}, clave));
+    EXPECT_FALSE(ExisteObjetoEnColeccion(FallaEnFind {}, clave));
+    EXPECT_FALSE(ExisteTextoEnColeccion(FallaEnFind {}, clave));
 }
 
 class ComunRegistros : public testing::Test
@@ -97,12 +153,19 @@
     // A table of the new template, expected to hold no rows.
     const auto vacia = m_bd->AbrirRecordset(QStringLiteral("aplica_qz"));
     EXPECT_FALSE(HayRegistros(vacia.get()));
+    // A query whose condition no row meets is as empty as that table.
+    const auto ninguna = m_bd->AbrirRecordset(QStringLiteral("SELECT ? AS x WHERE 1 = 0"), {1});
+    EXPECT_FALSE(HayRegistros(ninguna.get()));
+    // A row counts even when all it holds is a null.
+    const auto nula = m_bd->AbrirRecordset(QStringLiteral("SELECT NULL AS x"));
+    EXPECT_TRUE(HayRegistros(nula.get()));
     // The value bound to the placeholder makes a query that yields exactly one row without needing
     // any table data.
     const auto una = m_bd->AbrirRecordset(QStringLiteral("SELECT ? AS x"), {1});
     EXPECT_TRUE(HayRegistros(una.get()));
     // Read to its end, a recordset still has its records.
     una->MoverSiguiente();
+    ASSERT_TRUE(una->Fin());
     EXPECT_TRUE(HayRegistros(una.get()));
     // A null recordset is accepted and counts as having no records.
     EXPECT_FALSE(HayRegistros(nullptr));
@@ -119,4 +182,19 @@
     EXPECT_FALSE(ExisteObjetoEnColeccion(QList<dao::DefinicionCampo>(), QStringLiteral("contador")));
 }
 
+// A list made by hand, so that every name in it is known and no database is needed.
+TEST(ComunColecciones, UnCampoSeEncuentraPorSuNombreEnteroEnCualquierPuesto)
+{
+    const QList<dao::DefinicionCampo> campos {
+        {QStringLiteral("Codigo"), dao::TipoCampo::Largo},
+        {QStringLiteral("FechaAlta"), dao::TipoCampo::Fecha},
+        {QStringLiteral("Notas"), dao::TipoCampo::Memo},
+    };
+    for (const char *nombre : {"codigo", "fechaalta", "NOTAS"})
+        EXPECT_TRUE(ExisteObjetoEnColeccion(campos, QString::fromLatin1(nombre))) << nombre;
+    // The beginning or the end of a name is not the name.
+    for (const char *parte : {"Nota", "Alta"})
+        EXPECT_FALSE(ExisteObjetoEnColeccion(campos, QString::fromLatin1(parte))) << parte;
+}
+
 } // namespace
